When a record in a comparison has no time for some tests, the exports hardly explain the consequences. With no common test, the legend says that the summaries cover "the 0 of 20 tests", and the figures above it are bare dashes. The reader is not told which tests dropped out, which records lack times, or that a mark without a ratio comes from a gap in the baseline. The baseline sentence and the legend should state these things and suggest a remedy when a record has no times at all. Comparisons without gaps must keep today's wording.

The shared wording treats a missing time as a detail of one cell, although it affects the whole comparison. The legend explains that "—" means no time and is left out of every summary, and its next line gives the number of tests covered. Neither line says which record caused the loss. A reader who sees 12 of 20 knows that eight tests are gone, and must scan the table to find out which tests they are and whose column is empty.

The worst case is a comparison in which no test has a time in every record. `SummaryText` then returns `kDash` for the total time, the geometric mean and the ratio, because `c.commonCount` is 0. The legend still builds its ordinary sentence, which comes out as "The summaries cover the 0 of 20 tests that every record has a time for." That is correct, but it reads like a formatting accident and does not connect the zero with the dashes. One record without any times is enough to cause it, for instance the running system before its tests have been run.

The baseline has a related gap. When it is one of the records and lacks a time for a test, the other records can still have a mark there, but no ratio: `Verdict::kNoBaseline` is documented as exactly that case. `BaselineSentence` only names the record and ends with a full stop, and the legend's marker line covers "▲", "▼", "≈", "n=1" and "—", but not a mark that stands alone. The reader is left to guess why the ratio is absent.

I want to fix this in the shared wording, because the CSV, HTML and Markdown exports all take their baseline sentence from here, and the CSV and HTML exports loop over `LegendLines`. The signatures stay as they are, so the callers compile unchanged. Extra legend lines simply become further elements of the vector that the callers already iterate over.

The first thing I need is a count of the tests a column has no time for. `CommonMark` is documented to return 0 without a time, so `MissingTests` counts the tests where the mark is not greater than zero. I write the condition as a negated comparison, so that NaN also counts as a gap. The alternative is to test each cell for `Verdict::kMissing`. For the baseline's own column that depends on whether an absent time is classed as `kMissing` or as `kBaseline`. It is probably `kMissing`, but `CommonMark` spares me from relying on that order.

The coverage line moves into `CoverageSentence`. For any positive `commonCount` it returns the present sentence character for character. For zero it says that no test has a time in every record, and that the total time, the geometric mean of marks and the ratio of geometric means therefore show the dash. I name those three rows and avoid saying that all summaries are dashes, because the wins, ties and losses row returns its own text before the `commonCount` check is reached. I leave that row alone, since changing a figure is a different matter from explaining one.

When some tests remain and some have dropped out, a separate line lists the dropped ones by name. It goes by `c.common`, which is the comparison's own record of what the summaries include, so the list should agree with `commonCount`. I skip this line when `commonCount` is 0, because it would recite the whole catalogue right after a sentence that already says no test qualifies. I also skip it at 20, where the list would be empty.

Then each record with a gap gets its own line with its label and count. I considered joining them into one sentence, but `EntryLabel` can already contain parentheses and a file name, and the record's name may hold commas, so a joined list would be hard to read. One line per record stays short, and a comparison is meant to hold at most eight records according to `kMaxChosen`. A record with no time for any test also gets advice: run its tests or leave it out. That advice is safe to give there, because such a record alone reduces the common tests to nothing.

For the baseline sentence I keep the present text as the beginning and append to it. With a partial gap it gives the count and says that a record timed in those tests has a mark but no ratio. With no times at all it says that no ratio can be given and suggests choosing another baseline. The baseline also appears in the legend's list of records with gaps. I accept that small overlap, because the legend line is about the summaries and this sentence is about the ratios. The branch for the reference machine returns earlier, and it needs no such addition because that machine is not one of the columns.

Take a record labelled Laptop without any times beside a complete one labelled Office, with Office as the baseline. Today the legend says that the summaries cover the 0 of 20 tests. Afterwards that line begins "No test has a time in every record", and a further line reads "Laptop has no time for any test, which leaves no test for the summaries: run its tests or leave it out of the comparison." The baseline sentence remains "Baseline: Office." because Office has no gaps. If Laptop is the baseline instead, the sentence becomes "Baseline: Laptop. It has no time for any test, so no ratio can be given: choose another baseline."

For a partial gap, suppose Office is the baseline and lacks 3 tests, while the other record has all of them. The coverage line still says 17 of 20. The legend then names the 3 tests left out and adds "Office has no time for 3 of 20 tests." The baseline sentence is "Baseline: Office." today, and it continues with "It has no time for 3 of 20 tests: a record timed there has a mark but no ratio."

The position of the new legend lines matters a little. I put them straight after the coverage sentence, because they explain it, and before the line about mixed platform families, so that line stays last when it is present. If every record is complete, neither the list of tests nor any record line is produced, `CoverageSentence` returns its ordinary text, and `BaselineSentence` returns the bare label.

One consequence needs checking. These new legend lines carry record names, which the user chooses. The HTML export escapes each legend line, and the CSV export puts them in the same notes as the baseline sentence, which already holds a label. The Markdown export passes the baseline sentence through `MarkdownText`. It probably does the same for the legend, but that still has to be confirmed.

Tests should pin four situations: complete records with unchanged legend and baseline texts, one record without any times, a baseline with a partial gap, and a partial gap in a record that is not the baseline. The last one should leave the baseline sentence bare while the legend names both the record and the tests. A comparison against the reference machine with one incomplete record is also worth a case. It should keep the reference wording of the baseline sentence and still list the incomplete record in the legend.

@@ -3,7 +3,8 @@
  * cells, the baseline sentence, the single-round warning and the legend. The CSV, HTML and
  * Markdown exports call these with the same Comparison, so a change of wording here appears in all
  * of them. Summary cells read c.summaries and c.commonCount. IsBestMark compares CommonMark across
- * every entry of the comparison.
+ * every entry of the comparison. The baseline sentence and the legend also count by CommonMark the
+ * tests a record has no time for, and say what those gaps leave out.
  */
 #include "compare/export_text.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 const char kDash[] = "\xE2\x80\x94";  // —
+
+// How many tests the column has no time for. CommonMark is 0 for such a test, and the negated
+// comparison counts NaN as a gap too.
+int MissingTests(const Comparison& c, int column) {
+    int missing = 0;
+    for (int test = 0; test < bench::kTestCount; ++test)
+        if (!(CommonMark(c, test, column) > 0))
+            ++missing;
+    return missing;
+}
+
+// "no time for any test" or, for example, "no time for 3 of N tests", where N is kTestCount.
+std::string MissingText(int missing) {
+    if (missing == bench::kTestCount)
+        return "no time for any test";
+    return "no time for " + std::to_string(missing) + " of " +
+           std::to_string(bench::kTestCount) + " tests";
+}
+
+// What the summaries cover. With no common test it explains the dashes SummaryText gives; the
+// wins, ties and losses are not among them.
+std::string CoverageSentence(const Comparison& c) {
+    if (c.commonCount == 0)
+        return std::string(
+                   "No test has a time in every record, so the total time, the geometric mean of "
+                   "marks and the ratio of geometric means show ") +
+               kDash + ".";
+    return "The summaries cover the " + std::to_string(c.commonCount) + " of " +
+           std::to_string(bench::kTestCount) + " tests that every record has a time for.";
+}
+
+// The names of the tests outside the summaries, in catalogue order: "A, B, C".
+std::string LeftOutTests(const Comparison& c) {
+    std::string names;
+    for (int test = 0; test < bench::kTestCount; ++test) {
+        if (c.common[test])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += TestName(test);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -107,7 +151,7 @@
         return text;
     }
     // With no test common to every record, the total time, the geometric mean and the ratio all
-    // show a dash.
+    // show a dash. The legend says why (CoverageSentence).
     if (c.commonCount == 0)
         return kDash;
     if (row == SummaryRow::kGeometricMark)
@@ -126,7 +170,17 @@
     if (c.AgainstReference())
         return "Baseline: the reference machine. Each record is compared with the reference "
                "times of its own platform, so its ratio is its mark \xC3\xB7 1000.";  // ÷
-    return "Baseline: " + EntryLabel(c.entries[c.baseline]) + ".";
+    std::string sentence = "Baseline: " + EntryLabel(c.entries[c.baseline]) + ".";
+    const int missing = MissingTests(c, c.baseline);
+    if (missing == 0)
+        return sentence;
+    // A test the baseline has no time for leaves the other records a mark without a ratio.
+    sentence += " It has " + MissingText(missing);
+    if (missing == bench::kTestCount)
+        sentence += ", so no ratio can be given: choose another baseline.";
+    else
+        sentence += ": a record timed there has a mark but no ratio.";
+    return sentence;
 }
 
 std::string SingleRoundWarning() {
@@ -134,6 +188,8 @@
            "rounds: Options \xE2\x86\x92 rounds, or velkora-driver --rounds 5.";  // →
 }
 
+// The lines every comparison has come first. Lines about missing times follow only when a record
+// has gaps, and the line about mixed platform families is the last.
 std::vector<std::string> LegendLines(const Comparison& c) {
     char percent[16];
     // kCountedDifference as a whole percent, so 0.05 becomes "5".
@@ -155,9 +211,24 @@
         "the noise, n=1 = timed once, which cannot tell a difference from noise (run with more "
         "rounds: Options \xE2\x86\x92 rounds, or velkora-driver --rounds 5), \xE2\x80\x94 = no "
         "time, left out of every summary.",  // ▲ ▼ ≈ → —
-        "The summaries cover the " + std::to_string(c.commonCount) + " of " +
-            std::to_string(bench::kTestCount) + " tests that every record has a time for.",
+        CoverageSentence(c),
     };
+    // With no common test the list would be the whole catalogue, and CoverageSentence has said so.
+    if (c.commonCount > 0 && c.commonCount < bench::kTestCount)
+        lines.push_back("Left out of the summaries: " + LeftOutTests(c) + ".");
+    // One line for each record with gaps, the baseline included.
+    for (int column = 0; column < static_cast<int>(c.entries.size()); ++column) {
+        const int missing = MissingTests(c, column);
+        if (missing == 0)
+            continue;
+        std::string line = EntryLabel(c.entries[column]) + " has " + MissingText(missing);
+        // Such a record alone leaves no common test, whatever the others hold.
+        if (missing == bench::kTestCount)
+            line +=
+                ", which leaves no test for the summaries: run its tests or leave it out of the "
+                "comparison";
+        lines.push_back(line + ".");
+    }
     // Added only when the records span both platform families. It names whose reference times
     // CommonMark applies: the first record's when comparing against the reference, otherwise the
     // baseline's.
